The posting crash test does not handle the end of its child process properly. If the child sends nothing within the time allowed, the test fails and leaves it running, so it can go on writing to the books. A child that crashes by itself, for example with a segmentation fault, passes as one the test killed. A failed round should leave no child behind, and such a crash should fail the test.

Each round starts a child, waits on the pipe with poll, sleeps a random moment, sends SIGKILL and reaps the child with waitpid. The only kill and the only waitpid come after the poll check. ASSERT_EQ returns from the test as soon as it fails, so when poll returns 0 after 30000 milliseconds, neither call is reached. The child is then still alive, and it probably goes on posting, since being killed is the way it is meant to end. The test environment removes the test's temporary folder afterwards, so such a child would be working on files that the parent has already discarded.

The second problem is in the status check. WIFSIGNALED is true for a process ended by any signal, not just SIGKILL. Suppose the child hits a segmentation fault during the random sleep. It stays a zombie until it is reaped, so kill still returns 0, and waitpid delivers a status whose signal is SIGSEGV, number 11. The present check accepts that, and the round goes on to inspect the books as if the kill had landed. With the additional comparison, WTERMSIG gives 11 where SIGKILL, 9, is expected, and the test fails with a message that says the child crashed. A normal round gives 9 and passes as before, while a child that exits with code 1 is still caught by the WIFSIGNALED check.

For the surviving child I use a small guard object whose destructor kills and reaps. I could instead store the result of poll, clean up by hand and then assert, but that covers only one exit, and the next ASSERT placed between the start and the reaping would bring the problem back. The destructor runs on every return from the loop body, and it runs before the test body is left, so the child is gone before the folder is cleaned up. I keep the explicit kill and waitpid in the normal path, because their results are checks in their own right and the status is needed afterwards.

The guard needs care with process ids. Passing -1 to kill signals every process that the user may signal, and 0 signals the whole process group, so the destructor does nothing for an id that is not positive. The loop also creates the guard only after ASSERT_GT has confirmed a real child. Once waitpid has succeeded, the system may give the same id to another process, so the guard has to be told at that point that the child is reaped. I do that before looking at the status, so that a failed status check cannot send a signal to a stranger.

One limit remains: a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, looks the same as our own in the status. The existing rounds cover the normal path. The timeout path can be checked by hand with a child that never writes to the pipe: the test should fail with "the child never posted", and no child process should remain.

@@ -103,6 +103,28 @@
   }
   return pid;
 }
+
+// Holds a started child until the test has reaped it. A failed ASSERT returns from the test at
+// once, and the destructor then kills and reaps the child, which would otherwise go on posting
+// after the test's folder is removed.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    // Only a real process id may reach kill: 0 and -1 would signal whole groups of processes.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // To be called once the child is reaped, as its id may then pass to another process.
+  void reaped() { pid_ = 0; }
+
+ private:
+  pid_t pid_;
+};
 
 // Every document is whole: its lines, its own cash or bank money, its allocations; and the
 // stock and balances agree with the documents that are there.
@@ -174,6 +196,7 @@
     // With the parent's copy closed, a child that dies early hangs up the pipe and ends the poll
     // at once. The check of the exit status below then reports it.
     close(ready[1]);
+    ChildGuard guard(child);
     pollfd wait{ready[0], POLLIN, 0};
     ASSERT_EQ(poll(&wait, 1, 30000), 1) << "the child never posted";
     close(ready[0]);
@@ -184,7 +207,11 @@
     // Waits until the process is really gone, and its file locks with it, before the books are
     // opened here.
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    guard.reaped();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+    // A crash of the child's own, such as a segmentation fault, also ends it by a signal. The kill
+    // above still succeeds then, as the dead child is not reaped yet.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed";
 
     expectWholeBooks(books.database(), item, 1e6, kill);
     documentsSeen = countOf("SELECT COUNT(*) FROM invoices");
